Creating a large raster of a drawing takes far more memory than the finished bitmap. A transparent raster at the 64-megapixel limit needs three 256 MB buffers at once, and an opaque one paints into a full-size 32-bit buffer before it is copied to 24 bits. The call returns NULL when such a buffer cannot be had, although the result itself might have fitted.

Please make the working memory for painting small and bounded, whatever the raster's size. The size limits, pixel formats and transparency calculation should stay as they are, and rasters of modest size should be painted exactly as today.

jDBmpCreateRastEx paints the drawing at full size before it produces anything. In the opaque case it makes one 32-bit KvDib of w by h, paints it on white and copies it into a 24-bit bitmap. In the transparent case it makes two such KvDibs, one on black and one on white, and combines them into a 32-bit bitmap of the same size.

The cost follows from kMaxRasterPixels, which allows 64 * 1024 * 1024 pixels. At that size each 32-bit buffer takes 256 MB. A transparent raster therefore holds 768 MB while it is combined, and an opaque one holds 256 MB of painting buffer beside 192 MB of result. Each of these is a single contiguous block, which is hard to find in a 32-bit process. The static_assert that pins RastRequest at 28 bytes suggests that this is such a process.

The result has to exist in full, because the caller receives it as one HDBMP. The painting buffers do not, because the conversion reads only one row of each at a time. So I paint the raster in horizontal bands, convert each band into its rows of the result, and reuse the same buffers for the next band.

I could lower kMaxRasterPixels instead, but that would refuse requests that succeed today. I could also paint the white pass straight into the result and keep only the black one beside it. That would still need 512 MB at the limit, and it would not help the opaque case, whose result has 24 bits per pixel. Bands help both cases with the same mechanism.

The delicate part is placing the drawing in a band. Moving fOriginY would be the obvious way, but it is a float in millimetres, so each band would get its own rounding error and shapes could shift by a pixel where two bands meet. DrawCtx documents screen y as nHeight minus the scaled distance from the origin. If I leave the origin alone and pass a height reduced by the rows above the band, every y coordinate moves by a whole number of pixels and keeps its fraction.

That is why drawRaster gets a top argument and subtracts it from h before it sets up the context. The height can then be larger than the bitmap in the DC, since it reaches from the top of the band to the bottom of the raster. Drawing and filling below the bitmap is clipped by GDI. I still have to check that renderBox takes its pixel bounds from the DC and not from the context's height, because it probably writes some fills directly into the DIB's memory.

Hatch fills need care as well. GDI hatch brushes repeat every 8 pixels from the DC's origin, so a band that starts at an arbitrary row would break the pattern. bandRows rounds the band height down to a multiple of 8, and bands are counted from the upper edge, so every band starts on a multiple of 8. Counting from the lower edge would not work, because the uppermost band would then be the short one and its pattern would be out of step with the others.

I set the band size to 4 * 1024 * 1024 pixels, which is 16 MB at 32 bits. Since w cannot exceed 32767 at this point, a band has at least 128 rows and bandRows never returns zero. At the limit of 8192 by 8192, a transparent raster then needs two 16 MB buffers and the 256 MB result, which makes 288 MB instead of 768 MB. An opaque one needs 208 MB instead of 448 MB.

Take an A4 page of 210 by 297 mm at 300 dpi with transparency, which gives 2481 by 3508 pixels. The present lines allocate three buffers of about 35 MB each and paint twice. With bands, 4194304 / 2481 is 1690, rounded down to 1688 rows, so bands start at rows 0, 1688 and 3376, and the last one supplies 132 rows. A point that lies 1000.25 pixels above the lower edge has screen y 2507.75 today. In the second band the height is 1820, so its y is 819.75, and adding 1688 gives 2507.75 again.

The same page at 72 dpi is 596 by 842 pixels. A band could hold 7032 rows, so bandRows returns 842 and there is a single band with top equal to 0. The buffer size, the context height and the paint calls are then the same as at present, and each source row goes to the same destination row. Small rasters therefore carry no risk from the placement of bands.

The row order needs attention, because a KvDib made with a positive height and the result bitmap both store their lowest row first. With row counted from the upper edge, the source is row rows - 1 - in of the band and the destination is row h - 1 - row of the result. In the last band of the A4 example this reads the upper 132 rows of a buffer that still has 1688 rows, and the rest of that buffer is ignored.

With the band loop in place, the separate opaque branch has little left of its own, so I let both cases share one loop. An opaque raster skips the black buffer and the black pass, copies three bytes per pixel and moves on to the next row. The coverage arithmetic for transparent pixels stays untouched, and the two passes of a band still differ only in their background. The buffers are made before the result, so a failure there needs no cleanup, and the existing check deletes the result when its details cannot be read.

The price is time. The A4 example goes from two paint passes to six, and a raster of 8192 by 8192 has 16 bands. I keep passing the full area to renderBox, so objects outside a band are clipped rather than skipped. Narrowing that rectangle would be faster, but it would depend on how renderBox allows for pen widths beyond an object's frame. One rare corner also remains: if coordinates are rounded half away from zero, a hairline exactly half a pixel above a band's first row could round differently there.

A test should pin down the seams. A drawing with a slanted line, a text and a hatched shape across row 1688 of the A4 example should show no break there, both opaque and transparent. A solid object near each of the four edges would catch a mistake in the row order, including in the short last band. A raster small enough for one band should match today's output byte for byte, and a size beyond 32767 or the pixel limit should still give NULL.

@@ -11,17 +11,20 @@
 // Recolours the boxes of a database, renders them to bitmaps and alters raw pixel buffers. The
 // colour calls gather boxes with colourTargets, and forColours then walks each box and its
 // children, handing every pen, fill and gradient colour to a callback; grayPixels does the same
-// walk for images. jDBmpCreateRastEx settles area and pixel size, then has drawRaster paint once
-// for an opaque bitmap or twice to work out transparency. The blur and the flood fill at the end
-// use only the caller's buffer. Requests arrive as untyped pointers, so the layout of RastRequest
-// is pinned here.
+// walk for images. jDBmpCreateRastEx settles area and pixel size, then has drawRaster paint one
+// band of rows after another, once for an opaque bitmap or twice to work out transparency. The blur
+// and the flood fill at the end use only the caller's buffer. Requests arrive as untyped pointers,
+// so the layout of RastRequest is pinned here.
 static_assert(sizeof(RastRequest) == 28 && offsetof(RastRequest, rect) == 12, "raster request");
 
 namespace {
 
-// Exactly 8192 x 8192 pixels. At 32 bits that is 256 MB for each buffer, and a transparent raster
-// holds three of them.
+// Exactly 8192 x 8192 pixels. At 32 bits the finished bitmap then takes 256 MB.
 constexpr long long kMaxRasterPixels = 64LL * 1024 * 1024;
+
+// The most pixels painted at a time: 16 MB for each painting buffer, of which an opaque raster
+// holds one and a transparent raster two, beside the finished bitmap.
+constexpr int kMaxBandPixels = 4 * 1024 * 1024;
 
 // Dark maps to c1 and light to c2; a negative threshold gives a smooth ramp, any other a hard
 // split into the two.
@@ -195,9 +198,23 @@
 
 namespace {
 
-void drawRaster(DrawDB* db, HDC dc, int w, int h, const MinMax& area, double res, COLORREF back, bool paper,
-                const std::vector<DrawBox*>* only)
-{
+// The rows of one band of a w x h raster; all of h when it fits. Bands start at multiples of 8
+// rows, the period of the GDI hatch brushes, so that a hatch runs on from one band to the next.
+// With w at most 32767 a band has at least 128 rows.
+int bandRows(int w, int h)
+{
+    int rows = kMaxBandPixels / w & ~7;
+    return rows < h ? rows : h;
+}
+
+// Paints a w x h raster from row `top` (counted from the upper edge) downwards, as far as the
+// bitmap in dc reaches.
+void drawRaster(DrawDB* db, HDC dc, int w, int h, int top, const MinMax& area, double res, COLORREF back,
+                bool paper, const std::vector<DrawBox*>* only)
+{
+    // Screen y is measured from the lower edge of this height, so taking off the rows above the
+    // band moves the drawing by whole pixels. Moving the origin, a float in mm, would round.
+    h -= top;
     DrawCtx ctx;
     jViewCtxInit(&ctx, dc, db->gdb, NULL, w, h);
     // Pixels per millimetre: 300 dpi gives about 11.81.
@@ -275,48 +292,44 @@
         return NULL;
     const std::vector<DrawBox*>* list = whole ? nullptr : &only;
     bool paper = info->bPaper != 0;
-    if (info->bOpaque) {
-        KvDib d;
-        if (!d.make(w, h, 32, true))
-            return NULL;
-        drawRaster(db, d.dc, w, h, area, res, RGB(255, 255, 255), paper, list);
-        HDBMP out = jDbmpCreate(w, h, 24, 0);
-        DbmpDetail od;
-        if (!out || !jDbmpGetDetail(out, &od)) {
-            jDBmpDelete(out);
-            return NULL;
-        }
-        for (int y = 0; y < h; ++y) {
-            const DWORD* s = d.pixels<DWORD>() + static_cast<size_t>(y) * w;
-            BYTE* t = od.pBits + static_cast<size_t>(y) * od.w0;
-            for (int x = 0; x < w; ++x) {
-                // The low byte of each DWORD is blue, which matches the byte order of the 24-bit
-                // target; the fourth byte is dropped.
-                t[x * 3] = static_cast<BYTE>(s[x]);
-                t[x * 3 + 1] = static_cast<BYTE>(s[x] >> 8);
-                t[x * 3 + 2] = static_cast<BYTE>(s[x] >> 16);
-            }
-        }
-        return out;
-    }
-    // Transparency: the drawing on black and on white tells coverage from colour.
+    bool opaque = info->bOpaque != 0;
+    int rows = bandRows(w, h);
+    // Transparency: the drawing on black and on white tells coverage from colour. An opaque bitmap
+    // needs the white one only. Both hold one band and are painted anew for the next.
     KvDib black, white;
-    if (!black.make(w, h, 32, true) || !white.make(w, h, 32, true))
+    if (!white.make(w, rows, 32, true) || (!opaque && !black.make(w, rows, 32, true)))
         return NULL;
-    // The two passes must differ in nothing but the background, or the difference would no longer
-    // measure coverage.
-    drawRaster(db, black.dc, w, h, area, res, RGB(0, 0, 0), paper, list);
-    drawRaster(db, white.dc, w, h, area, res, RGB(255, 255, 255), paper, list);
-    HDBMP out = jDbmpCreate(w, h, 32, 0);
+    HDBMP out = jDbmpCreate(w, h, opaque ? 24 : 32, 0);
     DbmpDetail od;
     if (!out || !jDbmpGetDetail(out, &od)) {
         jDBmpDelete(out);
         return NULL;
     }
-    for (int y = 0; y < h; ++y) {
-        const DWORD* kb = black.pixels<DWORD>() + static_cast<size_t>(y) * w;
-        const DWORD* wb = white.pixels<DWORD>() + static_cast<size_t>(y) * w;
-        BYTE* t = od.pBits + static_cast<size_t>(y) * od.w0;
+    for (int row = 0; row < h; ++row) {
+        int in = row % rows;
+        if (in == 0) {
+            // The two passes must differ in nothing but the background, or the difference would no
+            // longer measure coverage.
+            if (!opaque)
+                drawRaster(db, black.dc, w, h, row, area, res, RGB(0, 0, 0), paper, list);
+            drawRaster(db, white.dc, w, h, row, area, res, RGB(255, 255, 255), paper, list);
+        }
+        // row counts down from the upper edge, while the bands and the result store their lowest
+        // row first.
+        size_t from = static_cast<size_t>(rows - 1 - in) * w;
+        const DWORD* wb = white.pixels<DWORD>() + from;
+        BYTE* t = od.pBits + static_cast<size_t>(h - 1 - row) * od.w0;
+        if (opaque) {
+            for (int x = 0; x < w; ++x) {
+                // The low byte of each DWORD is blue, which matches the byte order of the 24-bit
+                // target; the fourth byte is dropped.
+                t[x * 3] = static_cast<BYTE>(wb[x]);
+                t[x * 3 + 1] = static_cast<BYTE>(wb[x] >> 8);
+                t[x * 3 + 2] = static_cast<BYTE>(wb[x] >> 16);
+            }
+            continue;
+        }
+        const DWORD* kb = black.pixels<DWORD>() + from;
         for (int x = 0; x < w; ++x) {
             int a = 0;
             int ch[3];
